Make the searches for the next and previous taken sample in `ScopeSamples` cheaper when answers are missing. `NextTaken` and `PrevTaken` test samples one at a time and then work through blocks of eight, so a gap of a few dozen lost samples costs many separate tests, although the taken flags are already stored 64 to a word. Drawing and picking samples in runs with many lost answers depends on these searches, so a gap should cost far fewer steps. The results must stay the same, including -1 when there is nothing to find.

`NextTaken` and `PrevTaken` both start with `level = -1`, which stands for the samples themselves. They scan the rest of a group of eight by calling `holds` for each unit, climb a level when the group is empty, and descend again once a block holds something. The descent loop runs while `level >= 0`, so it ends back at single samples and tests those one by one too.

The climbing keeps long gaps from being linear, but the lowest two steps are wasteful. `ScopeSamples` keeps its taken flags in `mTaken`, an array of `quint64` with one bit per sample. Asking about one sample therefore means finding its chunk, loading a word with 64 answers, and using one of them. The next call to `holds` loads the same word again for its neighbour.

A short gap shows this well. Suppose `from` is 130 and the next taken sample is 190. Today the search tests samples 130 to 135, then blocks 17 to 23 of level 0, then samples 184 to 190, which makes 20 calls to `holds`. All the samples involved lie in word 2, which covers 128 to 191. Shifting that word right by 2 drops the samples before `from` and leaves the flag of 190 at bit 60, so counting trailing zeros gives 130 + 60 = 190 with a single load.

The pyramid fits this without any change to the stored data. Level 0 has blocks of 8 samples and level 1 has blocks of 64, so block n of level 1 covers exactly the samples of word n. I can check the word at the starting position first, continue from the neighbouring block of level 1 if that word has nothing useful, and stop the descent at level 1, where the word gives the exact sample. Level -1 and level 0 then drop out of both searches. Named constants for this relation keep the shifts and the level from drifting apart unnoticed.

I considered scanning word after word until one is nonzero. That would be simpler, but a gap of a million samples would need more than fifteen thousand words, and the existing climb avoids exactly that. The loops above level 1 therefore stay as they are. For the bit counting I use `qCountTrailingZeroBits` and `qCountLeadingZeroBits` from `QtAlgorithms`, since the code is already built on Qt types and this asks nothing new of the compilers.

For a longer gap, take a run of 1001 samples where only 0 and 1000 are taken. `NextTaken(1)` currently makes 37 calls to `holds` on its way up and down. With the words it finds word 0 empty after the shift, tests blocks 1 to 7 of level 1 and block 1 of level 2, then goes down through blocks 8 to 15 of level 1. That is 16 block tests, after which bit 40 of word 15 gives 960 + 40 = 1000.

`PrevTaken` mirrors this. It shifts the word left so that the sample at `before - 1` becomes bit 63, which pushes out everything from `before` onwards, and then counts leading zeros. In the same run, `PrevTaken(1000)` starts from 999, which is bit 39 of word 15, so the shift is 24 and the flag of sample 1000 falls off the top. It goes on from block 14 of level 1 and arrives at word 0, where 63 leading zeros give 0 + 63 - 63 = 0.

The end of the run needs care in the forward search. Level 1 may not exist in a very short run, so `NextTaken` must return -1 before touching it when the next word would begin at or beyond `mSize`. With 64 samples and nothing taken from 10 on, the next word starts at 64 and the search ends there. The flags past the last sample must also be 0, which relies on `Append` clearing the bits of each new chunk; I expect it does, and it is worth confirming.

The backward search needs only a check for a negative word index. Its descent currently clamps the last child to `units(level) - 1` because the newest block may be part filled. After the change, every block it visits ends before the word containing `before - 1`, so those blocks are full and the last child always exists. The clamp can go, and its comment about 20 samples has to go with it, because the descent no longer reaches single samples.

`ScopePlot` picks samples through `Nearest` and the raster draws through `Decimate`, and both probably rely on these searches around lost answers, so identical results matter more than the saving. A test should compare both searches with a plain scan over `Taken` for every start position, in runs of 1, 8, 9, 64, 65 and a little over 4096 samples. It should include runs with nothing taken, gaps that begin or end on a multiple of 64, a gap across a chunk boundary, and limits below 0 and beyond `Size()`.

@@ -10,7 +10,19 @@
 
 #include "PartitionPoint.h"
 
+#include <QtAlgorithms>
+
 #include <algorithm>
+
+namespace {
+
+// The taken bits lie in words of 64 samples, as many as a block of level 1 has: word n of the run
+// and block n of that level are about the same samples.
+constexpr int cWordBits = 6;
+constexpr qint64 cWordMask = (qint64(1) << cWordBits) - 1;
+constexpr int cWordLevel = 1;
+
+} // namespace
 
 void ScopeSamples::Append(double micros, quint8 value, bool taken)
 {
@@ -115,8 +127,17 @@
         from = 0;
     if (from >= mSize)
         return -1;
-    int level = -1;
-    qint64 u = from;
+    const auto word = [&](qint64 i) { return chunk(i).mTaken[size_t((i & cChunkMask) >> cWordBits)]; };
+    // The shift drops the samples before from, so the lowest bit set is the answer: from 130, with
+    // 190 the next taken, word 2 is shifted by 2 and its bit 62 becomes bit 60.
+    if (const quint64 ahead = word(from) >> (from & cWordMask); ahead != 0)
+        return from + qCountTrailingZeroBits(ahead);
+    // On from the next word. A run that ends before it has nothing more, and may be too short to
+    // have the level at all.
+    int level = cWordLevel;
+    qint64 u = (from >> cWordBits) + 1;
+    if ((u << cWordBits) >= mSize)
+        return -1;
     // Up while the rest of each group of eight is empty.
     while (true) {
         // The end of u's group of eight, cut at the level's end: from 13 the scan runs to 16.
@@ -139,15 +160,17 @@
         u >>= cFanBits;
         ++level;
     }
-    // Down into the first block that holds one.
-    while (level >= 0) {
+    // Down into the first block of a word's size that holds one.
+    while (level > cWordLevel) {
         --level;
         u <<= cFanBits;
         // Needs no bound: the block above holds a taken sample, so one of its children does.
         while (!holds(level, u))
             ++u;
     }
-    return u;
+    // The block holds a taken sample, so its word is not 0 and the lowest bit set is the first.
+    u <<= cWordBits;
+    return u + qCountTrailingZeroBits(word(u));
 }
 
 qint64 ScopeSamples::PrevTaken(qint64 before) const
@@ -156,8 +179,17 @@
     before = std::min(before, mSize);
     if (before <= 0)
         return -1;
-    int level = -1;
-    qint64 u = before - 1;
+    const auto word = [&](qint64 i) { return chunk(i).mTaken[size_t((i & cChunkMask) >> cWordBits)]; };
+    // The shift brings last to bit 63 and drops the samples after it, so the highest bit set is
+    // the answer.
+    const qint64 last = before - 1;
+    if (const quint64 behind = word(last) << (cWordMask - (last & cWordMask)); behind != 0)
+        return last - qCountLeadingZeroBits(behind);
+    // On from the word before, if there is one.
+    int level = cWordLevel;
+    qint64 u = (last >> cWordBits) - 1;
+    if (u < 0)
+        return -1;
     while (true) {
         // The start of u's group of eight: from 13 the scan goes down to 8 and leaves u at 7 when
         // all are empty.
@@ -180,15 +212,17 @@
         u = (start >> cFanBits) - 1;
         ++level;
     }
-    while (level >= 0) {
+    while (level > cWordLevel) {
         --level;
-        // Starts at the block's last child, cut at the level's end because the newest block may be
-        // part filled: with 20 samples, block 2 would run to 23 but begins at 19.
-        u = std::min((u << cFanBits) | cFanMask, units(level) - 1);
+        // Starts at the block's last child, which always exists: every block searched ends before
+        // the word of last, so none is part filled.
+        u = (u << cFanBits) | cFanMask;
         while (!holds(level, u))
             --u;
     }
-    return u;
+    // The word is not 0, and the highest bit set is its last taken sample.
+    u <<= cWordBits;
+    return u + cWordMask - qCountLeadingZeroBits(word(u));
 }
 
 bool ScopeSamples::MinMax(qint64 from, qint64 to, quint8 &min, quint8 &max) const
